When a row of the German width test fails, it leaves too little to work with. The picture of the dialog is saved only when the row passes, so a cut text never gets one. If the expected German text is not among the measured texts, the list of cut widgets is lost, and the message does not say whether that text is hidden, left out of the measuring or absent from the page. A text that contains a place marker also garbles its own line. A failed row should leave its picture and report its findings completely and correctly. What passes today must still pass.

The test shows the dialog, waits for it to be exposed, compares `currentToolPage()` with the row's page, measures the texts and then runs two `QVERIFY2` checks. The first asks whether `pageText` is in `texts`, the second whether `cut` is empty. `ZuTestGrab::save` stands after both. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the position of the save decides who gets a picture: only a row that has already passed everything.

That is the wrong way round. A cut label is a visual fault, and the picture is the quickest way to judge it. The same holds when the dialog falls back to another page, because a picture would show which page came up. Today both cases end without one. Worse, a picture from an earlier passing run may still lie under the same name and suggest that all is well.

The two final checks have a similar ordering problem. Suppose a row has one label that is 80 wide with a hint of 112, and its expected text is missing as well. Under the present lines the message is only the joined list of measured texts, and the cut label stays unknown until the first fault is mended. I want one verdict built from both findings. The row still fails in exactly the cases where one of the two conditions fails now, so neither condition becomes weaker.

The line for a cut widget has a fault of its own. It fills `%1` and `%2` in one call and the two widths in two further calls, and each later call looks for the lowest place marker in the string, including markers that came in with the text. Take a widget named `zoom` with the text `Zoom %1`, a width of 80 and a hint of 112. After the first call the string is `zoom "Zoom %1" %3 < %4`. The width then lands inside the text and the hint takes the place of the width, which gives `zoom "Zoom 80" 112 < %4`. Passing all four values in a single `arg` call replaces the markers of the pattern in one pass, so the result is `zoom "Zoom %1" 80 < 112`. Ordinary texts such as `Beibehalten:` give the same line as before.

A missing expected text also needs a better explanation. The present message lists what was measured, which leaves the reader to guess between a translation that did not load and a widget that was skipped. The scan skips hidden widgets, and some visible labels are left out as well, probably because they wrap or hold markup. A small helper can search the page area for the text and say which case applies. If a label carries the text, the helper names the label and says whether it is hidden or left out of the measuring. If a button carries it, the button must be hidden, since a visible button with a text is measured. If nothing carries it, the message says so, and that points to the translation.

For example, if `Oberer Rand:` sits on a hidden label, the present message is just the other texts separated by ` | `. The new one starts with `"Oberer Rand:" not measured:`, followed by the label's object name and `is hidden`, and then gives the measured texts. If the page shows English instead, the same place reads `no widget of the page area has it`. The helper runs only when the text is missing, so a passing row does no extra search.

For the picture I considered saving it just before the final verdict. That would cover cut and missing texts but not a wrong page, nor a window that is never exposed. Keeping the result of `qWaitForWindowExposed` in a variable, saving, and only then verifying that result covers these cases too with a single call. The picture keeps the name of the requested page, even if another page came up. A row that fails before the dialog exists still has nothing to picture.

Saving earlier means that the dialog is rendered before it is measured. `ZuTestGrab::save` uses `QWidget::grab`, which should not lay out an already visible widget anew, so I expect the widths to be the same. No event loop runs between the picture and the measuring in this function, so the picture should show the state that the widths come from.

In the combined message the cut lines come first and the explanation with the long list of texts comes last. QtTest may shorten a long message, and then the widths should survive. The helper needs the same `category_settings` widget as the scan, so I look it up once and use it for both, which keeps the search and the measuring on the same area.

No new data row is needed: the six pages, their expected texts and the width comparison stay as they are. The failure paths are best checked by hand, by temporarily giving a row a text that the page does not have and confirming that the picture and the explanation both appear. The header comment should also state what a failed row leaves behind, since that is now part of what the test promises.

@@ -6,7 +6,9 @@
  * switches to German and generates a one-second 320x240 test video with a sine track.
  * cleanupTestCase shuts the application down and returns to the starting folder. Each data row
  * names a page and a German text that must be among the measured texts, so a pass also proves the
- * translation was loaded.
+ * translation was loaded. A row saves its picture of the dialog before the first check on the
+ * dialog, so a failed row leaves one too, and it reports the cut widgets and a missing text
+ * together.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -82,6 +84,25 @@
     QTest::newRow("stereo") << 6 << "Nebeneinander (volle Auflösung)";
 }
 
+// Tells why a text is not among the measured ones: the widget that has it is hidden or is a label
+// left out of the measuring, or no widget of the page area has it, as with a missing translation.
+static QString whyNotMeasured(const QWidget *p_area, const QString &p_text)
+{
+    for (const QLabel *label : p_area->findChildren<QLabel *>()) {
+        if (label->text() == p_text) {
+            return label->objectName()
+                   + (label->isVisible() ? " is a label left out of the measuring" : " is hidden");
+        }
+    }
+    // A visible button with a text is always measured, so one found here is hidden.
+    for (const QAbstractButton *button : p_area->findChildren<QAbstractButton *>()) {
+        if (button->text() == p_text) {
+            return button->objectName() + " is hidden";
+        }
+    }
+    return "no widget of the page area has it";
+}
+
 void TestVideoEditingTexts::germanTextsFit()
 {
     QFETCH(int, page);
@@ -95,7 +116,11 @@
     list.insertItem(media, -1);
     ZuVideoEditingDialog dialog(nullptr, media, page, &list);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    // Saves a grab named after the row's page, page1 to page6. It comes before the checks because
+    // a failed check leaves the function, and a failed row needs its picture most.
+    ZuTestGrab::save(&dialog, QString("page%1").arg(page));
+    QVERIFY(exposed);
     // A dialog that fell back to another page would measure the wrong widgets, so this check comes
     // before any measuring.
     QCOMPARE(dialog.currentToolPage(), page);
@@ -107,15 +132,17 @@
     auto check = [&](QWidget *p_widget, const QString &p_text) {
         texts << p_text;
         if (p_widget->width() < p_widget->sizeHint().width()) {
+            // One call for all four values: a later call would take a "%1" in the text for a
+            // place of its own.
             cut << QString("%1 \"%2\" %3 < %4")
-                       .arg(p_widget->objectName(), p_text)
-                       .arg(p_widget->width())
-                       .arg(p_widget->sizeHint().width());
+                       .arg(p_widget->objectName(), p_text, QString::number(p_widget->width()),
+                            QString::number(p_widget->sizeHint().width()));
         }
     };
     // Only the widgets under category_settings are scanned, and hidden ones are skipped, so only
     // what the current page shows is measured.
-    for (QWidget *widget : dialog.findChild<QWidget *>("category_settings")->findChildren<QWidget *>()) {
+    const auto *pageArea = dialog.findChild<QWidget *>("category_settings");
+    for (QWidget *widget : pageArea->findChildren<QWidget *>()) {
         if (!widget->isVisible()) {
             continue;
         }
@@ -136,12 +163,16 @@
         auto *button = dialog.findChild<QPushButton *>(name);
         check(button, button->text());
     }
+    // On failure one message lists every cut widget with its width and size hint and then, when
+    // the page's text is missing, the reason, so that neither finding hides the other. The long
+    // list of measured texts comes last.
+    QStringList problems = cut;
     // The German catalogue is in use: a page's long text is among those measured.
-    QVERIFY2(texts.contains(pageText), qPrintable(texts.join(" | ")));
-    // On failure the message lists every cut widget with its width and size hint.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
-    // Saves a grab named after the page, page1 to page6.
-    ZuTestGrab::save(&dialog, QString("page%1").arg(page));
+    if (!texts.contains(pageText)) {
+        problems << QString("\"%1\" not measured: %2; measured: %3")
+                        .arg(pageText, whyNotMeasured(pageArea, pageText), texts.join(" | "));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 KELVARO_TEST_MAIN(TestVideoEditingTexts)
